Passing `--level` more than once to culinaro_bot plays just the last level named; the earlier ones are dropped without a word. Checking several levels therefore takes a separate start of the program for each one, and leaves separate tables and exit codes to put together. `--player` and `--seed` can already be repeated. Repeating `--level` should play each named level, in the order given, with every chosen player and seed, in a single run with one table and one exit code. An empty name among the levels should count as a wrong command line. Runs naming a single level should behave as before.

The command line keeps the level in one string, while players and seeds are vectors beside it. In `parse`, the `--level` branch assigns `line.level = value`, whereas the `--player` branch right below it calls `push_back`. A second `--level` therefore overwrites the first, and nothing is reported. Someone who has just repeated `--seed` would reasonably expect `--level` to work the same way, and would get a run that looks complete but has skipped a level.

The rest of `main` follows from that single string. It works out one `mode` from the line, builds one `BotHarness`, and loops over players and then over seeds. Every call of `run.play` gets the same `line.level`, and every complaint starts with that same name. Two levels therefore need two processes, each with its own program start-up, table and exit code.

Nothing around the loop demands this limit. `BotHarness::startLevel` takes the mode and the level for each game, and so does `LevelRun::play`, so one harness can be asked for different levels in turn. `DayOutcome` carries the level name in each row, and `OutcomeTable` is meant to hold days per level, seed and day. The harness is also limited to one per process, so the right shape is one harness with the levels looped inside it, not one harness per level.

I turn the string into a vector called `levels` and let the `--level` branch append to it. I considered a comma-separated list inside one `--level` value, but that would give this option a different syntax from its two neighbours and would need splitting code. Repeating the option matches what `parse` already does for players and seeds, and the usage text can describe it in the same bracketed form with trailing dots.

The mode has to become a property of each level, because TUTORIAL, a career city and a scenario can now stand on the same command line. `modeOf` keeps its rules and takes the level name as a second parameter: the tutorial name gives `GameMode::Tutorial`, an existing career file gives `GameMode::Career`, and anything else gives `GameMode::Scenario`. The result is stored next to the name in a small struct, `LevelChoice`.

The moment when `modeOf` runs matters. It checks for a file under `line.dataFolder`, which may be a relative path, and today it runs before the harness is constructed. The harness has a `startFolder` member, so it probably changes the working directory while it lives. If I called `modeOf` inside the loop over the levels, a relative data folder could then point to the wrong place, and a career city would quietly be taken for a scenario. So `chosenLevels` settles every mode first, and a comment in `main` says why.

With a third loop, the body in `main` would be nested too deeply to read comfortably. I move the player and seed loops into `playLevel`, which takes the harness, the line, one `LevelChoice`, the table and the list of complaints. The body stays the same apart from where the name and the mode come from. `firstRow` is still taken from the table's size just before each game, so the `Game` handed to `kind.check` holds only that game's days, even when rows of earlier levels are already in the table.

Take `--level VILLAGE --level TUTORIAL --player competent --seed 1 --seed 2`. Under the present lines, `line.level` ends up as "TUTORIAL", the mode is `GameMode::Tutorial`, and two games are played, one per seed. VILLAGE appears neither in the table nor in a complaint, so the exit code can be 0 although that level was never tried. Under the new lines, `levels` holds VILLAGE and TUTORIAL in that order, and four games are played: VILLAGE with seeds 1 and 2, then TUTORIAL with seeds 1 and 2. VILLAGE gets the career mode if its career file exists in the data folder, and the tutorial's mode no longer affects it.

A failure in one level must not hide the others. A game that does not start, or that ends against the player's expectation, adds its complaint and the loops go on, exactly as they do today between seeds. Each complaint begins with the level name, so the lines from several levels can be told apart. All complaints go into one vector, and therefore a single bad game in any of the levels is enough for the failing exit code.

The check for an empty name needs some care. Today `parse` requires `!line.level.empty()`, which covers both a missing option and `--level ""`. Testing only `levels.empty()` would let a lone empty string through and start the harness for a level with no name. So I also look at each name, and one empty name makes `levelsNamed` false. For `--level VILLAGE --level ""` the present lines reject the command line, because the last value is empty, and the new lines reject it as well.

The reverse order does change. With `--level "" --level VILLAGE`, the present lines forget the empty value and play VILLAGE, while the new lines treat the command line as wrong. I think that is correct, because every name now counts, and an empty one most likely comes from an unset variable in a script. The condition still lets `--bench` and `--playthrough` pass without looking at the levels, so those two modes accept what they accepted before.

For a single level, the order of games is unchanged: players on the outside, seeds on the inside. The harness is still constructed with the first seed and the cheats flag, and `line.days` still goes to every call of `play`, so `--days 1` means one day in each game and not one day altogether. Naming the same level twice simply plays it twice, just as repeating a seed does now. I see no reason to filter duplicates.

One thing remains to be checked by running it. Games of different modes now follow each other in one program, and state in the temporary profile may carry over from one level to the next. The several seeds and players of today already share a harness in that way, and `startLevel` is documented as giving the least skills a player can hold at the level, so I expect no trouble. A run with TUTORIAL before a city, compared with the same city alone, would show whether the figures agree.

A test should start the program with two levels of different modes and a relative `--data` folder, then look for rows of both levels in the order given. It should include a level that does not exist placed before a good one, and expect a complaint for the first, rows for the second and exit code 1. On the command-line side, no `--level` at all and an empty name in either position should each give the usage text and exit code 2. A single-level run with two seeds should print the same table as before.

@@ -4,6 +4,10 @@
 //   culinaro_bot --level VILLAGE --player idle --seed 1 --seed 2 --days 1
 //   culinaro_bot --bench [--seed N]
 //   culinaro_bot --playthrough [--seed N]
+//
+// --level, --player and --seed may each be given several times: every level
+// is played by every player with every seed, in one run of the program, and
+// --days holds for each of these games.
 //
 // --playthrough plays the whole career as a new player on the program's
 // first run, in a copy of the data with the cheat words on, and prints the
@@ -103,7 +107,7 @@
 
 struct CommandLine {
   std::filesystem::path dataFolder = ".";
-  std::string level;
+  std::vector<std::string> levels;
   std::vector<std::string> players;
   std::vector<uint32_t> seeds;
   int32_t days = LevelRun::ALL_DAYS;
@@ -114,7 +118,8 @@
 
 void printUsage() {
   std::fprintf(
-      stderr, "usage: culinaro_bot --level NAME [--player idle|competent]... "
+      stderr, "usage: culinaro_bot --level NAME [--level NAME]... "
+              "[--player idle|competent]... "
               "[--seed N]... [--days N] [--data FOLDER] [--cheats]\n"
               "       culinaro_bot --bench [--seed N] [--data FOLDER]\n"
               "       culinaro_bot --playthrough [--seed N] [--data FOLDER]\n");
@@ -140,7 +145,7 @@
     }
     std::string value = argv[++index];
     if (option == "--level") {
-      line.level = value;
+      line.levels.push_back(value);
     } else if (option == "--player") {
       line.players.push_back(value);
     } else if (option == "--seed") {
@@ -160,8 +165,12 @@
   if (line.seeds.empty()) {
     line.seeds.push_back(1);
   }
-  return (line.bench || line.playthrough || !line.level.empty()) &&
-         line.days > 0;
+  // One empty name among the levels spoils them all.
+  bool levelsNamed = !line.levels.empty();
+  for (const std::string &level : line.levels) {
+    levelsNamed = levelsNamed && !level.empty();
+  }
+  return (line.bench || line.playthrough || levelsNamed) && line.days > 0;
 }
 
 const PlayerKind *findKind(const std::string &name) {
@@ -173,14 +182,57 @@
   return nullptr;
 }
 
-GameMode modeOf(const CommandLine &line) {
-  if (line.level == TUTORIAL) {
+// A level asked for and the mode it is played in.
+struct LevelChoice {
+  std::string name;
+  GameMode mode;
+};
+
+GameMode modeOf(const CommandLine &line, const std::string &level) {
+  if (level == TUTORIAL) {
     return GameMode::Tutorial;
   }
   return std::filesystem::exists(line.dataFolder /
-                                 levelFileName(GameMode::Career, line.level))
+                                 levelFileName(GameMode::Career, level))
              ? GameMode::Career
              : GameMode::Scenario;
+}
+
+// The levels of the command line, in the order given.
+std::vector<LevelChoice> chosenLevels(const CommandLine &line) {
+  std::vector<LevelChoice> levels;
+  for (const std::string &level : line.levels) {
+    levels.push_back({level, modeOf(line, level)});
+  }
+  return levels;
+}
+
+// Plays the level with every player and seed of the command line. The days
+// go into the table, and a line for each game that did not go as expected
+// into the complaints.
+void playLevel(BotHarness &harness, const CommandLine &line,
+               const LevelChoice &level, OutcomeTable &table,
+               std::vector<std::string> &complaints) {
+  for (const std::string &name : line.players) {
+    const PlayerKind &kind = *findKind(name);
+    for (uint32_t seed : line.seeds) {
+      std::unique_ptr<BotPlayer> player = kind.make();
+      LevelRun run(harness, *player, name);
+      // The rows before it are of other games.
+      size_t firstRow = table.rows().size();
+      bool started = run.play(level.mode, level.name, seed, line.days, table);
+      Game game{level.mode,
+                {table.rows().begin() + static_cast<ptrdiff_t>(firstRow),
+                 table.rows().end()},
+                run.endedOnMap()};
+      std::string complaint =
+          started ? kind.check(game) : "the game did not start";
+      if (!complaint.empty()) {
+        complaints.push_back(level.name + " seed " + std::to_string(seed) +
+                             " " + name + ": " + complaint);
+      }
+    }
+  }
 }
 
 int playThrough(const CommandLine &line) {
@@ -235,29 +287,15 @@
   if (line.playthrough) {
     return playThrough(line);
   }
-  GameMode mode = modeOf(line);
+  // The data folder may be named relative to the folder we start in, so the
+  // modes are settled before the harness starts the program.
+  const std::vector<LevelChoice> levels = chosenLevels(line);
   OutcomeTable table;
   std::vector<std::string> complaints;
   {
     BotHarness harness({line.dataFolder, line.seeds.front(), line.cheats});
-    for (const std::string &name : line.players) {
-      const PlayerKind &kind = *findKind(name);
-      for (uint32_t seed : line.seeds) {
-        std::unique_ptr<BotPlayer> player = kind.make();
-        LevelRun run(harness, *player, name);
-        size_t firstRow = table.rows().size();
-        bool started = run.play(mode, line.level, seed, line.days, table);
-        Game game{mode,
-                  {table.rows().begin() + static_cast<ptrdiff_t>(firstRow),
-                   table.rows().end()},
-                  run.endedOnMap()};
-        std::string complaint =
-            started ? kind.check(game) : "the game did not start";
-        if (!complaint.empty()) {
-          complaints.push_back(line.level + " seed " + std::to_string(seed) +
-                               " " + name + ": " + complaint);
-        }
-      }
+    for (const LevelChoice &level : levels) {
+      playLevel(harness, line, level, table, complaints);
     }
   }
   table.print(stdout);
